When ConcatChunks is given the same source list twice in one call, it counts that list's bytes twice, although the blocks are taken off the list and joined just once. The size in the chunk header should match the body here too, because readers step through the file by it.

ConcatChunks starts by adding up block.size() over every list in sources. The loop treats each pointer in the initializer list as a separate list. The contract, however, is that blocks are taken off their lists in order and the lists are left empty. A list that appears a second time therefore has nothing left to give when its second turn comes, yet sum already holds its bytes twice. The size field of a framed chunk is most likely derived from sum, so it promises more body than the block carries.

Take a list a with one block of 3 bytes, passed as {&a, &a}. The present loop gives a sum of 6, while only 3 bytes can be joined. With a second list b of 5 bytes, {&a, &b, &a} gives 11 instead of 8. With the new loop the sums are 3 and 8. For {&a, &b} the sum is 8 both before and after, so the usual calls with distinct lists, such as {&gdpd} or {&one}, get what they get today.

I correct the count itself, because anything computed from sum then becomes right at once. Measuring the joined block afterwards and writing the size from that would also repair the header, but a reservation or limit check based on sum would still work with the inflated number. Refusing a repeated list would be a new restriction on callers. For each position, std::find searches the earlier pointers, and the list is skipped if it is already among them. This is quadratic in the number of lists, but callers pass short braced lists, and unlike a set it allocates nothing. It needs the algorithm header.

The comparison is by address, so two different lists with equal contents both still count. A repeated empty list adds 0 either way. A test should frame {&a, &a} under FromPrefix("MTR", 5) with 3 bytes in a, then expect a size field of 3, a block of 11 bytes and an empty a. A case with b between the two mentions of a should pin the order and a size of 8.

@@ -8,6 +8,7 @@
 
 #include "content/builder/QuorCrc16.h"
 
+#include <algorithm>
 #include <new>
 
 QuorChunkId QuorChunkId::FromTag(const char (&tag)[5])
@@ -32,8 +33,14 @@
 bool ConcatChunks(QuorChunkList& dest, const QuorChunkId* id, std::initializer_list<QuorChunkList*> sources)
 {
     std::size_t sum = 0;
-    for (const QuorChunkList* list : sources) {
-        for (const QuorChunkBlock& block : *list) {
+    // A list named more than once gives its blocks at its first place only, since the join drains
+    // it there. It has to count once here as well, or the size field would promise more bytes than
+    // the body holds.
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        if (std::find(sources.begin(), it, *it) != it) {
+            continue;
+        }
+        for (const QuorChunkBlock& block : **it) {
             sum += block.size();
         }
     }
